The tests that hold the fast forms to the plain ones spend much of their time on work that checks nothing. `differs` prepares a failure message for each token, even though it is needed only when the forms disagree. The bitmap test makes one assertion per bit. All 400000 drawn tokens are stored before the first is checked, and several loops allocate new strings for each case. Make these loops cheaper, so that the suite stays quick to run. The inputs, their order and the strictness of every comparison must stay the same, and a failure must still name its case.

These loops exist to run very many small cases, so whatever they do per case is multiplied by hundreds of thousands. The functions under comparison are short, and some take one vector operation or one division. Strings built around each call can therefore easily cost more than the call itself. I want to remove that surrounding work without changing which inputs are tried or what is asserted about them.

`differs` is the clearest example. It builds `shown` on entry, which is a copy of the token or, past 80 characters, a shortened form. Only the return statements that report a difference read it. For a token such as "12.5", on which the forms agree, the copy is made and then dropped, and the function returns an empty string. If `shown` becomes a lambda called from those returns, an agreeing token pays nothing for it, and a differing token still gives the same text, for example "integer 12.5".

The same function builds `text` as `t + after + std::string(64, '7')`, which goes through temporaries. It is tempting to keep one static string and refill it, but I decide against that. Token lengths vary widely, so a reused buffer would usually be larger than the current token needs. A form that read beyond the 64 bytes it is allowed would then land in leftover storage, where a memory checker stays silent. A fresh string with `reserve(t.size() + 65)` needs a single allocation of about the token's own size, and that keeps such a read detectable.

The loops over `plain_real_sse2` and `same_sse2` are different, because every case there has the same length. `bytes` returns a new string of `n + 64` bytes each time, so it always makes 80 bytes for the first loop and 128 for the second. Reusing the storage hides nothing in this situation, since the buffer never exceeds what the current case needs. I put the drawing into a helper, `draw_bytes`, that fills a string given to it, and `bytes` calls that helper, so callers that want a string of their own are unaffected.

The order of random draws has to survive this, because the cases come from fixed seeds. In the layout loop, `n` is drawn first, then the 64 bytes of `a`, then the number of changes and their positions. Filling `a` in place and then assigning `b = a` consumes the generator in exactly that order. The `assign` call also resets the whole string to spaces before the drawn bytes are written, so nothing from the previous case remains.

The bitmap test walks `bits.size() * 64` positions and makes an `ASSERT_EQ` on a single bit at each one. The bitmap is made of 64-bit words, so the natural unit of comparison is the word. I compute the expected word one byte at a time with `is_space`, which keeps the expectation independent of the vector code, and then assert once per word. For `n` equal to 100 the bitmap has 3 words, so there are 3 assertions where there are 192 today.

That comparison is as strict as the present one. Two words are equal exactly when all their 64 bits are equal, and the loop still covers every word of `bits`. Take `n` equal to 3 and the bytes 'a', line feed, space. Today bits 1, 2 and 3 are expected to be set and the other 125 clear. With whole words, the first is expected to be 14 and the second 0, which says the same thing. Bit `n` needs its own step, because it is set whatever byte stands there, and it belongs to word `n / 64`.

A failing word on its own would be less helpful than a failing byte. The message therefore derives the position from the lowest set bit of `bits[w] ^ want`, which is the first byte where the two differ. The streamed operands are evaluated only when the assertion fails, so the exclusive or is never zero at that point. The line feed count and the `text_mode` flag are still gathered from the `n` bytes in the same pass, and the expectations on them stay as they are.

In the comparison with the general reads, the 400000 drawn tokens are pushed into `cases` and only then checked. That means growing a vector and keeping all those strings alive, although each one is used once. I check the fixed cases first and then each drawn token as soon as it is made. The generator is used only for making tokens in that loop, so the sequence is unchanged.

The byte that follows a token depends on its index in `cases`, so this index must continue across the two loops. I give the choice of byte a small lambda, `after`, and number the drawn tokens from `cases.size()`. If there were 1001 fixed cases, the first drawn token would have index 1001 and be followed by a tab, both today and afterwards. I keep the assertions directly in the test body and not in a shared checking lambda. There, `ASSERT_EQ` would leave only the lambda, and the loops would run on after a failure.

The last loop, over `decimal_to_double`, concatenates `std::to_string` results 300000 times. A decimal such as 9007199254740992e-22 already has 20 characters, which probably exceeds a string's inline storage. `std::to_chars` into a local array gives the same text without the heap. The longest text is 20 digits, the marker and a power such as -30, so 24 characters, and with a closing NUL it fits in 32 bytes. I write that NUL because a string has one too and because the messages stream the array as text.

No new test is needed, since the tests themselves are what changes. What matters is that they can still fail for the same reasons. The points to review are the equality of words against the equality of bits, the order of the draws, the numbering of the tokens, and the size of each buffer compared with its case. I make no claim about how much time is saved, because that depends on the build and has to be measured.

@@ -29,10 +29,17 @@
 
 namespace {
 
-// n bytes drawn from `some`, then 64 readable bytes.
+// Makes s n bytes drawn from `some`, then 64 readable bytes. Its storage is
+// kept, for loops over many cases of one size.
+void draw_bytes(std::string& s, std::mt19937& g, std::size_t n, std::string_view some) {
+  s.assign(n + 64, ' ');
+  for (std::size_t k = 0; k < n; ++k) s[k] = some[g() % some.size()];
+}
+
+// The same as a string of its own.
 std::string bytes(std::mt19937& g, std::size_t n, std::string_view some) {
-  std::string s(n + 64, ' ');
-  for (std::size_t k = 0; k < n; ++k) s[k] = some[g() % some.size()];
+  std::string s;
+  draw_bytes(s, g, n, some);
   return s;
 }
 
@@ -55,14 +62,16 @@
     const BlockMarks m = fast::space_bits(s.data(), n, bits.data());
     std::uint64_t lines = 0;
     bool text_mode = false;
-    for (std::size_t k = 0; k < bits.size() * 64; ++k) {
-      const bool bit = (bits[k / 64] >> (k % 64)) & 1;
-      const bool want = k < n ? is_space(static_cast<unsigned char>(s[k])) : k == n;
-      ASSERT_EQ(bit, want) << "n " << n << ", byte " << k;
-      if (k < n) {
+    for (std::size_t w = 0; w < bits.size(); ++w) {
+      std::uint64_t want = 0;  // word w: the whitespace, byte n, and no bit after it
+      for (std::size_t k = w * 64; k < std::min(n, w * 64 + 64); ++k) {
+        want |= static_cast<std::uint64_t>(is_space(static_cast<unsigned char>(s[k]))) << (k % 64);
         lines += s[k] == '\n';
         text_mode = text_mode || s[k] == '\r' || s[k] == 26;
       }
+      if (w == n / 64) want |= std::uint64_t{1} << (n % 64);
+      ASSERT_EQ(bits[w], want) << "n " << n << ", byte "
+                               << (w * 64 + static_cast<std::size_t>(std::countr_zero(bits[w] ^ want)));
     }
     EXPECT_EQ(m.lines, lines) << n;
     EXPECT_EQ(m.text_mode, text_mode) << n;
@@ -97,8 +106,9 @@
 
 TEST(PlainReal, VectorFormAgreesWithTheScalarFormAndFindsThePoint) {
   std::mt19937 g(14);
+  std::string s;
   for (int k = 0; k < 200000; ++k) {
-    const std::string s = bytes(g, 16, k % 2 ? "0123456789.-+" : "0123456789.-+e x\n");
+    draw_bytes(s, g, 16, k % 2 ? "0123456789.-+" : "0123456789.-+e x\n");
     const std::size_t n = g() % 17;
     std::size_t point_sse2 = 99, point_scalar = 98;
     const bool plain = fast::plain_real_scalar(s.data(), n, point_scalar);
@@ -111,10 +121,12 @@
 
 TEST(VertexLayout, VectorComparisonAgreesWithTheScalarOne) {
   std::mt19937 g(15);
+  std::string a, b;
   for (int k = 0; k < 100000; ++k) {
     const int chunks = k % 2 ? 4 : 1;
     const std::size_t n = g() % (16 * static_cast<std::size_t>(chunks) + 1);
-    std::string a = bytes(g, 64, "ab\n "), b = a;
+    draw_bytes(a, g, 64, "ab\n ");
+    b = a;
     for (std::size_t changes = g() % 3; changes > 0; --changes) b[g() % 64] ^= 1;  // before n or not
     ASSERT_EQ(fast::VertexLayout::same_sse2(a.data(), b.data(), n, chunks),
               fast::VertexLayout::same_scalar(a.data(), b.data(), n))
@@ -130,30 +142,36 @@
 // when they agree in everything: integer or not and its value, real literal
 // or not, its value bit for bit, its rounded text and the value of that text.
 std::string differs(const std::string& t, char after = ' ') {
-  const std::string text = t + after + std::string(64, '7');
-  const std::string shown = t.size() <= 80 ? t : t.substr(0, 40) + "..." + t.substr(t.size() - 40);
+  // One allocation of the token's own size, not storage kept from a longer
+  // one: a memory checker still sees a read past the 64 bytes.
+  std::string text;
+  text.reserve(t.size() + 65);
+  text.append(t).append(1, after).append(64, '7');
+  const auto shown = [&t] {  // made only for a token that differs
+    return t.size() <= 80 ? t : t.substr(0, 40) + "..." + t.substr(t.size() - 40);
+  };
   const char* s = text.data();
   const char* e = s + t.size();
   int i = 0, fast_i = 0;
   const bool integer = literal::whole_integer(t, i);
-  if (fast::whole_integer(s, e, fast_i) != integer || (integer && fast_i != i)) return "integer " + shown;
+  if (fast::whole_integer(s, e, fast_i) != integer || (integer && fast_i != i)) return "integer " + shown();
   double x = 0, fast_x = 0;
   const bool real = literal::whole_real(t, x);
-  if (fast::is_whole_real(s, e) != real) return "is real " + shown;
-  if (fast::whole_real(s, e, fast_x) != real) return "real " + shown;
-  if (real && std::bit_cast<std::uint64_t>(fast_x) != std::bit_cast<std::uint64_t>(x)) return "value " + shown;
+  if (fast::is_whole_real(s, e) != real) return "is real " + shown();
+  if (fast::whole_real(s, e, fast_x) != real) return "real " + shown();
+  if (real && std::bit_cast<std::uint64_t>(fast_x) != std::bit_cast<std::uint64_t>(x)) return "value " + shown();
   char out[max_number_text + 8];
   char* end = fast::put_rounded_literal(out, s, e);
-  if ((end != nullptr) != real || (real && std::string(out, end) != rounded_text(x))) return "rounded " + shown;
+  if ((end != nullptr) != real || (real && std::string(out, end) != rounded_text(x))) return "rounded " + shown();
   double written = 0.25;
   if (fast::written_value(s, e, written) != real || (real && written != numeric::as_written(x)) ||
       (!real && written != 0.25))
-    return "written " + shown;
+    return "written " + shown();
   // What an LWPOLYLINE's point is read as where only its rounding counts.
   double alike = 0.25;
   if (fast::BlockItems::written(std::string_view(s, t.size()), alike) != real ||
       (real && numeric::as_written(alike) != numeric::as_written(x)))
-    return "written alike " + shown;
+    return "written alike " + shown();
   return {};
 }
 
@@ -306,12 +324,15 @@
     for (const std::uint64_t near_m : {m, m - 1, m + 1})
       cases.push_back(std::to_string(near_m) + "e" + std::to_string(q));
   }
-  for (int k = 0; k < 400000; ++k) {
+  // The byte that ends a token varies with the token's number.
+  const auto after = [](std::size_t number) { return " \n\t"[number % 4 == 3 ? 0 : number % 3]; };
+  for (std::size_t k = 0; k < cases.size(); ++k) ASSERT_EQ(differs(cases[k], after(k)), "");
+  // Drawn tokens, numbered on from those: each is checked as it is made, none kept.
+  for (std::size_t k = 0; k < 400000; ++k) {
     static std::string (*const make[])(std::mt19937_64&) = {shaped_literal, printed_double, near_half, window_edge,
                                                             any_bytes};
-    cases.push_back(make[k % 5](g));
-  }
-  for (std::size_t k = 0; k < cases.size(); ++k) ASSERT_EQ(differs(cases[k], " \n\t"[k % 4 == 3 ? 0 : k % 3]), "");
+    ASSERT_EQ(differs(make[k % 5](g), after(cases.size() + k)), "");
+  }
   // The end of the loaded bytes is a NUL.
   for (const std::string& c : {std::string("12.5"), std::string("-7"), std::string("1e")})
     ASSERT_EQ(differs(c, '\0'), "");
@@ -352,7 +373,11 @@
   for (int k = 0; k < 300000; ++k) {
     const std::uint64_t m = k % 3 == 0 ? g() >> (g() % 64) : (std::uint64_t{1} << 53) + g() % 5 - 2;
     const auto q = static_cast<std::int64_t>(g() % 61) - 30;
-    const std::string text = std::to_string(m) + "e" + std::to_string(q);
+    char text[32];  // at most 20 digits, the marker, a signed power of 2 digits and a NUL
+    char* end = std::to_chars(text, text + sizeof text, m).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, q).ptr;
+    *end = '\0';
     double v = 0.25;
     if (!fast::decimal_to_double(m, q, k % 2 == 0, v)) {
       ASSERT_TRUE(m > (std::uint64_t{1} << 53) || q < -22 || q > 22) << text;
@@ -360,7 +385,7 @@
       continue;
     }
     ++converted;
-    const double plain = literal::real_value(text.data(), text.data() + text.size());
+    const double plain = literal::real_value(text, end);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(k % 2 == 0 ? -plain : plain)) << text;
   }
   EXPECT_GT(converted, 100000);
